Flash items saved with LZMA compression, whose files start with "ZWS", are never shown. Their frame size cannot be read, so showing the item fails and the show silently skips it, although a current Flash control can play such a movie. Authors who export with this compression lose the item without any hint.

Such a movie should play. Since its own size is unknown, treat it as being as large as the primary screen when the media panel is placed. Files that are not movies, and LZMA movies whose header is cut short or invalid, must still fail as they do today.

showItem takes the movie's size from ReadMovieSize(flash.movie()) and passes it to PlaceMediaPanel as the content rectangle. ReadMovieSize is documented for two signatures: "FWS" for a stored movie and "CWS" for one whose body is a zlib stream. Anything else counts as a file that is not a Flash movie and raises MovieSizeError. The exception leaves showItem before the control gets its bounds and before the panel is made visible, and the item loader then keeps the previous item on screen.

The SWF format has a third signature, "ZWS", for a body compressed with LZMA. Such a file is a proper movie, and a sufficiently recent control plays it. The show therefore rejects the item only because it cannot work out where to put the panel, not because the movie is unplayable. The control has already been given the file by the time the size is read, so the size is the only thing missing.

The exact answer would be to decompress the start of the body and read the frame rectangle from it. That needs an LZMA decoder. The standard library has none, and writing one inside the Flash item to obtain a few bytes is out of proportion. The FlashControl interface offers movie, playing, menu, play, stop and isPlaying besides the Control members, but nothing that reports the frame size, so I cannot ask the control either. What remains is a sensible substitute for the size.

The primary screen's rectangle is the best substitute. When the content is as large as the screen, the fit and stretch modes should give the whole screen, the unchanged modes have no spare room to place it in, and the reduce modes have nothing to reduce. I infer this from the descriptions of the sizing modes, because MediaPanelBounds does the arithmetic. A fixed guess such as 550 by 400 would be worse: in the unchanged modes it would show a large movie in a small box for no reason the author could understand. Inside a full-screen panel the control probably scales the movie and keeps its aspect, which is its usual default.

I keep ReadMovieSize as the first attempt and consider the substitute only after it throws MovieSizeError. Stored and zlib movies then follow the same path as now and cost no additional file access. It also means that if ReadMovieSize learns to read LZMA movies one day, the real size is used without touching this code. Checking the signature first would open every movie twice and would hide such an improvement.

The substitute must not become a way for broken files to get on screen. A text file renamed to a movie extension should still be skipped, because otherwise a blank panel could cover the whole display. So IsLzmaMovie reads the fixed header of 17 bytes: the signature, the version byte, the two 32-bit lengths and five bytes of LZMA properties. It asks for one byte more, since a file that ends with its header has no movie in it. It also checks the first property byte, at offset 12, which packs three small parameters and is always below 9 * 5 * 5, that is 225. When any of these checks fails, the MovieSizeError already in flight is rethrown unchanged, so the type and the text naming the file stay the same.

I deliberately do not compare the compressed length in the header with the size of the file. Writers may disagree on whether that field counts the property bytes, and a strict comparison could reject a movie that the control plays well. A file with a sound header and a damaged body therefore reaches the control. If the control then reports that it is not playing, the end-of-movie check brings the next item, provided the item's Duration leaves that check on. The same holds for an older control that accepts the file but cannot play it.

Take a "ZWS" file with a complete header, property byte 0x5D and some data, on a 1920 by 1080 screen. Today ReadMovieSize throws and the panel is never placed. With the change 0x5D is 93, which is below 225, so the content rectangle becomes (0, 0, 1920, 1080) and the panel is placed and shown. A "CWS" movie of 550 by 400 gives the content rectangle (0, 0, 550, 400) both before and after.

In showItem the primary bounds are now needed twice, as the screen and possibly as the content, so I read them once into a local. This moves the call ahead of the reading of the size, which has no effect on the result. The rest of showItem needs no change, because the control takes its bounds from the panel's client rectangle, whatever the panel was placed from.

Tests should show an LZMA movie and expect no exception, a visible panel and bounds equal to the primary screen in at least the fit and unchanged modes. They should also expect MovieSizeError for a "ZWS" file of exactly 17 bytes, for one whose property byte is 225, and for a file with an unknown signature. A stored movie placed by its own size guards the normal path.

@@ -1,4 +1,9 @@
 #include "show/flash_item.h"
+
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "show/flash_movie_size.h"
 #include "show/media_panel.h"
@@ -21,6 +26,43 @@
     control_->setMenu(false);
 }
 
+namespace {
+
+// An LZMA-compressed movie starts with "ZWS", a version byte, the 32-bit
+// length of the whole movie, the 32-bit length of the compressed data and
+// five bytes of LZMA properties; the compressed data follows.
+constexpr std::string_view kLzmaMovieSignature = "ZWS";
+constexpr size_t kLzmaPropertiesOffset = 12;
+constexpr size_t kLzmaMovieHeaderSize = 17;
+// The first property byte packs three parameters of 9, 5 and 5 values.
+constexpr int kLzmaPropertyValues = 9 * 5 * 5;
+
+// Whether `file` has the whole, valid header of an LZMA-compressed movie and
+// at least one byte of data after it.
+bool IsLzmaMovie(const std::filesystem::path& file) {
+    std::array<char, kLzmaMovieHeaderSize + 1> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    if (!std::string_view(head.data(), head.size()).starts_with(kLzmaMovieSignature)) return false;
+    return static_cast<uint8_t>(head[kLzmaPropertiesOffset]) < kLzmaPropertyValues;
+}
+
+// The natural rectangle of the movie in `file`, which places the panel. The
+// frame size of an LZMA-compressed movie lies inside the compressed data and
+// is not read: such a movie counts as large as the screen. Throws
+// MovieSizeError for any other file without a readable size.
+Rect MovieContentRect(const std::filesystem::path& file, const Rect& screen) {
+    try {
+        MovieSize size = ReadMovieSize(file);
+        return Rect::FromSize(size.width, size.height);
+    } catch (const MovieSizeError&) {
+        if (!IsLzmaMovie(file)) throw;
+        return Rect::FromSize(screen.width(), screen.height());
+    }
+}
+
+}  // namespace
+
 void FlashItem::showItem(int index, const std::filesystem::path& memberFile, int sizeMode) {
     if (control_) {
         control_->stop();
@@ -37,9 +79,9 @@
     // mouse: a disabled panel passes no input to it.
     if (state_.data.header().ExitMouseMove) services_.mediaPanel.setEnabled(false);
 
-    MovieSize size = ReadMovieSize(flash.movie());
-    PlaceMediaPanel(services_.mediaPanel, sizeMode, Rect::FromSize(size.width, size.height),
-                    services_.screen.primaryBounds(), services_.random);
+    const Rect screen = services_.screen.primaryBounds();
+    const Rect content = MovieContentRect(flash.movie(), screen);
+    PlaceMediaPanel(services_.mediaPanel, sizeMode, content, screen, services_.random);
 
     flash.setBounds(PanelClientRect(services_.mediaPanel));
     services_.mediaPanel.setVisible(true);
